The wire format tests leave gaps where real messages go. A writer is refused a value while it is still empty, but no test fills it exactly or refuses a value after a successful write. Several texts in one payload, base64 of arbitrary binary bytes, a SHA-256 computed from pieces, and HMAC keys around the 64-byte block size are not covered either. Please add tests for these cases, including the exact bytes of a written text. A mistake there would break communication between devices, or with the service, while the suite stays green.

The capacity test creates a `FastBufferWriter` with 10 bytes and offers it "123456789". Nine letters plus the two-byte length need 11 bytes, so the write throws `std::length_error`, and the test then confirms that `Bytes()` is empty. This covers a refusal on a fresh buffer, which is the simplest state the writer can be in. The test ends there, without a successful write into that buffer.

Two plausible mistakes pass this test. A writer that compares with the wrong bound and refuses a value that fills the buffer exactly still refuses 11 bytes out of 10. A writer that clears its buffer when it refuses a value also leaves an empty buffer, because nothing was in it before. The writer promises that it leaves the buffer unchanged on failure, and an empty buffer is the one state where "unchanged" and "cleared" look the same.

I therefore continue with the same writer after the first refusal. "12345678" takes eight bytes and the length takes two, so the buffer holds exactly 10 bytes. I compare them with the bytes 0x08 and 0x00 followed by the eight letters. That pins both the exact fit and the layout: a length written high byte first gives 0x00 0x08 and fails. Then "9" needs three more bytes, must throw `std::length_error`, and must leave the 10 bytes as they were.

The explicit byte comparison matters for a reason of its own. A round trip through our own writer and reader accepts any layout on which the two agree, including a swapped byte order. Devices running different builds have to agree as well, so at least one check has to state the bytes. The eight-letter text is short enough to read at a glance, and I build the expected prefix with an explicit size of 2 because it contains a zero byte.

A payload can also carry more than one text, and then the reader has to advance by the right amount after each value. I write "Anna", 61 letters and three euro signs into one writer. Their texts take 4, 61 and 9 bytes, and three lengths add 6, so the payload must be 80 bytes. Reading them back in order shows that each read starts where the previous one stopped. The 61-letter text is the longest that a `FixedString64Bytes` keeps, so the middle value also sits on that limit.

After the third text the payload is used up, and one more read must throw `std::out_of_range`. This differs from reading an empty payload, because here the position has moved and the bytes before it look like valid values. A reader that checks the total size instead of the remaining size might let this read through.

The base64 test compares each plain text in its table with its encoded form, in both directions. The service sends key and id bytes this way, and those are binary, so values of 128 and above are normal. In C++ such bytes are negative wherever `char` is signed, and a missing cast to an unsigned type before shifting gives wrong output for them while ASCII text still works. So I want binary input next to the table.

The bytes 0xfb 0xff are a good small example. Their bits split into 111110, 111111 and 1111, and the last group is filled up with zeros to 60. The groups are 62, 63 and 60, which gives "+/8=". This input has the high bit set in both bytes and needs the last two signs of the alphabet, which a URL-safe variant would replace. I check encoding and decoding separately against the literal, so two matching errors cannot cancel out.

For breadth I add a round trip over all 256 byte values, zero included. That input is 85 groups of three bytes plus one leftover byte, so its encoding has 86 groups of four, or 344 characters. A literal of that length would be hard to review, and the short example already pins the alphabet's end. The size and the round trip are enough here. They would expose an encoder or decoder that stops at a zero byte.

`Sha256` can also be fed through `Update` and closed with `Finish`, which makes the buffering between calls part of its behaviour. The new test compares the digest of pieces with `Sha256::Hash` of the whole text. The text sizes are 55, 56, 63, 64, 65 and 256 bytes: 55 is the most that still leaves room for the end mark and the length in the same 64-byte block, and 56 needs another block. The pieces are 1, 7, 63, 64 and 65 bytes long, so they end before, on and after a block edge. `Hash` probably uses the same code internally, so this proves consistency and does not replace published vectors.

The HMAC vector next to the new cases uses the key "Jefe", which is far shorter than a block. HMAC replaces a key by its hash once the key is longer than 64 bytes, and that branch needs its own input. With 65 letters as the key, the result must equal the one for the 32 bytes of that key's hash. With 64 letters the two results must differ, because such a key is used as it is. Together they fix the boundary from both sides. A long published vector would cover the branch but not show where it starts, so I prefer this relation.

I put the byte sequence and the piecewise hashing into two small helpers beside the existing ones. The byte sequence is needed by both the base64 and the hash tests, and the piece loop reads better outside the nested loops. The piece sizes are `std::size_t`, so `<cstddef>` joins the includes. The present checks stay as they are, and no production code has to change, since the expectations follow from the documented formats. For the hash sizes I attach a message with both numbers, so that a failure names the combination.

@@ -2,6 +2,7 @@
 // and the HMAC that binds a relay connection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,24 @@
         out += piece;
     }
     return out;
+}
+
+// All 256 byte values in order, zero included.
+std::string EveryByte() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) {
+        out += static_cast<char>(value);
+    }
+    return out;
+}
+
+// Feeds the text to one Sha256 in pieces of the given size; the last piece may be shorter.
+Sha256::Digest HashInPieces(const std::string& text, std::size_t pieceSize) {
+    Sha256 hash;
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        hash.Update(text.substr(start, pieceSize));
+    }
+    return hash.Finish();
 }
 
 TEST(FixedString64Bytes, KeepsWholeCharactersWithinSixtyOneBytes) {
@@ -79,6 +98,25 @@
     }
 }
 
+TEST(FastBuffer, SeveralTextsShareOnePayload) {
+    const std::string texts[] = {"Anna", std::string(61, 'a'), Repeat("\xe2\x82\xac", 3)};
+    FastBufferWriter writer(1100);
+    for (const auto& text : texts) {
+        writer.WriteValueSafe(FixedString64Bytes(text));
+    }
+    // 4, 61 and 9 bytes of text, each with its own two bytes of length.
+    EXPECT_EQ(writer.Bytes().size(), 80u);
+    FastBufferReader reader(writer.Bytes());
+    for (const auto& text : texts) {
+        FixedString64Bytes read;
+        reader.ReadValueSafe(read);
+        EXPECT_EQ(read.Value(), text);
+    }
+    // The payload is used up, so one more read finds no length.
+    FixedString64Bytes extra;
+    EXPECT_THROW(reader.ReadValueSafe(extra), std::out_of_range);
+}
+
 TEST(FastBuffer, WriterNeverGrowsPastItsCapacity) {
     FastBufferWriter writer(10);
     // Nine letters and the two-byte length need 11 bytes, one more than the capacity.
@@ -86,6 +124,13 @@
     // The room is checked before anything is written, so a refused value leaves no stray length
     // behind.
     EXPECT_TRUE(writer.Bytes().empty());
+    // Eight letters and the length, low byte first, fill the 10 bytes exactly. After that not even
+    // one letter fits, and the refusal keeps what was written before.
+    writer.WriteValueSafe(FixedString64Bytes("12345678"));
+    const std::string full = std::string("\x08\x00", 2) + "12345678";
+    EXPECT_EQ(writer.Bytes(), full);
+    EXPECT_THROW(writer.WriteValueSafe(FixedString64Bytes("9")), std::length_error);
+    EXPECT_EQ(writer.Bytes(), full);
 }
 
 TEST(Base64, RoundTripsAndRejectsBadText) {
@@ -97,6 +142,15 @@
         EXPECT_EQ(Base64::Encode(plain), encoded);
         EXPECT_EQ(Base64::Decode(encoded), plain);
     }
+    // Keys and ids are binary. 0xfb 0xff is 111110 111111 1111, filled up to 62, 63 and 60, so it
+    // needs the last two signs of the alphabet.
+    const std::string highBytes = "\xfb\xff";
+    EXPECT_EQ(Base64::Encode(highBytes), "+/8=");
+    EXPECT_EQ(Base64::Decode("+/8="), highBytes);
+    // 85 groups of three bytes and one leftover byte make 86 groups of four characters.
+    const std::string everyByte = EveryByte();
+    EXPECT_EQ(Base64::Encode(everyByte).size(), 344u);
+    EXPECT_EQ(Base64::Decode(Base64::Encode(everyByte)), everyByte);
     // A length that is not a multiple of four, a single letter with too few bits for a byte, a
     // character outside the alphabet, and padding at the front.
     for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "=Zm9"}) {
@@ -119,5 +173,32 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(Sha256, PiecesGiveTheHashOfTheWhole) {
+    // 55 bytes are the most that leave room for the end mark and the length in the same block of
+    // 64. The pieces end before, on and after the edge of a block.
+    const std::string everyByte = EveryByte();
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 256u}) {
+        const std::string text = everyByte.substr(0, size);
+        for (const std::size_t pieceSize : {1u, 7u, 63u, 64u, 65u}) {
+            EXPECT_EQ(Hex(HashInPieces(text, pieceSize)), Hex(Sha256::Hash(text)))
+                << size << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(Sha256, HmacHashesKeysLongerThanABlock) {
+    const auto hashed = [](const std::string& key) {
+        const auto digest = Sha256::Hash(key);
+        return std::string(digest.begin(), digest.end());
+    };
+    // A key of 64 bytes is used as it is, one byte more and its hash takes its place.
+    const std::string blockKey(64, 'k');
+    EXPECT_NE(Hex(Sha256::Hmac(blockKey, "Hi There")),
+              Hex(Sha256::Hmac(hashed(blockKey), "Hi There")));
+    const std::string longKey(65, 'k');
+    EXPECT_EQ(Hex(Sha256::Hmac(longKey, "Hi There")),
+              Hex(Sha256::Hmac(hashed(longKey), "Hi There")));
+}
+
 }  // namespace
 }  // namespace bg
